The reference eigenvectors that `PiN2Vectors` returns have no defined overall sign: it follows whichever matrix row was used. Signed amplitudes built from them therefore cannot be compared directly with other values. Please give both vectors a fixed sign, with the |Ω = 1/2> component never negative, and the |Ω = 3/2> component positive when the other is zero. The vectors must also stay finite when a matrix row gives no direction, including when both eigenvalues coincide. The lower, upper order and the unit length stay. Some returned vectors will change sign, which is intended.

`PiN2Vectors` solves (h − E) v = 0 for each eigenvalue of the 2×2 matrix. It takes the direction (h12, E − h11) from the first row, and falls back to (E − h22, h12) when the length of the first candidate is below 1e-12 times |E|. It then divides by the length and returns the result. Nothing after that looks at the sign, and the present comment says openly that the sign follows the row that was used.

That is harmless while only squares of the components are used, but a reference value should be definite. On the first-row path, E − h11 is at most zero for the lower level and at least zero for the upper one, so the two vectors come out with opposite habits for the |Ω = 1/2> component. On the fallback path that component is h12, whose sign depends on the matrix. Anyone who wants to check a signed mixing coefficient, or an interference term linear in the components, first has to work out which path was taken.

A concrete matrix shows it. With diagonal 5 and 3 and off-diagonal −√3, the mean is 4 and the root is 2, so the eigenvalues are 2 and 6. Today the lower vector is built from (−√3, −3) and becomes about (−0.5, −0.866), while the upper one is built from (−√3, 1) and becomes (−0.866, 0.5). With the fixed sign the lower vector becomes (0.5, 0.866) and the upper one stays (−0.866, 0.5). Both describe the same eigenvectors; only the lower one is turned around.

For the convention I considered making the larger component positive, which is a common choice. It has a drawback here: when the mixing passes through equal weights, the larger component changes from one Ω to the other, and a vector with components of opposite sign would jump in sign at that point. Requiring a non-negative |Ω = 1/2> component has no such jump as long as the off-diagonal element keeps its sign and does not vanish. When that component is exactly zero, the rule needs a second clause, so the |Ω = 3/2> component is then positive.

The fallback test deserves attention at the same time, because it decides which row gives the direction. Its threshold is relative to |E|, so it becomes zero when E is zero, and a strict comparison of zero with zero is false. Take diagonal 0 and 2 with off-diagonal 0. The lower eigenvalue is 0, the first row gives (0, 0), the fallback is not taken, and the division is 0/0, so the lower vector is NaN although the second row would have given a perfectly good direction. Correcting the sign afterwards would not repair that.

I therefore prefer to choose the row by the sign of half the diagonal difference instead of by a threshold. If `half` is non-negative, the first row serves the lower vector and the second row the upper one; otherwise the roles swap. The diagonal entry of the chosen row, up to sign, is then `root + half` or `root - half`, which adds two non-negative numbers. The present E − h11 can instead subtract nearly equal numbers, and both can be large when the term value is large. For the 0 and 2 example, `half` is −1 and `root` is 1, so the lower vector is (1, 0) and the upper one is (0, 1).

One case remains where no row can help: equal diagonal entries and a zero off-diagonal. Both eigenvalues coincide and every direction is an eigenvector, yet the present code divides zero by zero for both vectors. Returning the two basis vectors, (1, 0) for the lower slot and (0, 1) for the upper one, gives an orthonormal pair that also obeys the sign rule. Outside this case `root` is positive, so the sum in each candidate is positive and the normalisation never divides by zero.

This calculation belongs beside `Eigenvalues`, as another closed form for a symmetric 2×2 matrix, and `PiN2Vectors` can then simply apply it to `PiN2Matrix`. It uses the same `root` expression as `Eigenvalues`, so the lower, upper order agrees with the eigenvalues of the matrix. The opening comment of the file says that both public functions go through `Eigenvalues`. That stops being true for the vectors, so the comment has to change and is also a good place to state the sign rule.

The signature and the return type stay as they are. The line strength test calls `PiN2Vectors` at `twoJl / 2.0` and probably uses the vector in a squared amplitude, where an overall sign drops out, but that still has to be checked before relying on it. Apart from the sign, finite results should differ from today's only by rounding.

A test should pin the |Ω = 1/2> component as non-negative for both vectors and both values of ε, together with unit length and orthogonality. It should also check that each vector reproduces its level from `PiN2Levels` at J of 3/2 and above, which fixes the order. Constants that are all zero make the matrix vanish, and are the simplest way to cover coinciding eigenvalues.

@@ -1,8 +1,9 @@
 /*
  * Builds independent reference values for the tests. The N² Hamiltonian of a 2Π state is assembled
  * from sums and products of 2×2 matrices over (|Ω = 3/2>, |Ω = 1/2>) and diagonalised in closed
- * form. PiN2Levels and PiN2Vectors both go through PiN2Matrix and Eigenvalues, so the levels and
- * vectors come from the same matrix. The Wigner 3j and 6j symbols use Racah's sums over logarithms
+ * form. PiN2Levels and PiN2Vectors both start from PiN2Matrix, so the levels and vectors come from
+ * the same matrix. Every vector has a fixed sign: its |Ω = 1/2> component is never negative.
+ * The Wigner 3j and 6j symbols use Racah's sums over logarithms
  * of factorials, with angular momenta passed doubled so half-integers stay exact integers.
  * MakeState sizes a DatabaseState for band computations.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 using M2 = std::array<double, 4>;  // row-major 2×2
+using V2 = std::array<double, 2>;  // components over (|Ω = 3/2>, |Ω = 1/2>)
 
 M2 operator+(const M2& x, const M2& y) { return {x[0] + y[0], x[1] + y[1], x[2] + y[2], x[3] + y[3]}; }
 M2 operator*(double s, const M2& x) { return {s * x[0], s * x[1], s * x[2], s * x[3]}; }
@@ -33,6 +35,33 @@
     // 1.414.
     const double mean = (m[0] + m[3]) / 2, root = std::hypot((m[0] - m[3]) / 2, m[1]);
     return {mean - root, mean + root};
+}
+
+// The unit vector along ±(a, b), with the sign that makes the |Ω = 1/2> component positive, or the
+// |Ω = 3/2> component when the other is zero. Making the larger component positive instead would
+// let the sign jump where the two Ω weights cross.
+V2 UnitVector(double a, double b) {
+    const double n = std::hypot(a, b);
+    const double sign = b < 0 || (b == 0 && a < 0) ? -1.0 : 1.0;
+    return {sign * a / n, sign * b / n};
+}
+
+// Eigenvectors {lower, upper} of a symmetric 2×2 matrix, in the order of Eigenvalues.
+std::array<V2, 2> Eigenvectors(const M2& m) {
+    const double half = (m[0] - m[3]) / 2, root = std::hypot(half, m[1]);
+    // Both eigenvalues coincide and every direction is an eigenvector: take the basis vectors.
+    if (root == 0) return {V2{1, 0}, V2{0, 1}};
+    // (h − E) v = 0 gives v ∝ (h12, E − h11) from the first row and v ∝ (E − h22, h12) from the
+    // second. Each vector takes the row whose E − hii is ±(root + |half|), a sum without
+    // cancellation that is zero only when root is. For example, diagonal 5 and 3 with off-diagonal
+    // −√3 gives half 1 and root 2, so lower ∝ (√3, 3) and upper ∝ (3, −√3), which UnitVector
+    // turns into (0.5, 0.866) and (−0.866, 0.5).
+    if (half >= 0) {
+        const double d = root + half;
+        return {UnitVector(-m[1], d), UnitVector(d, m[1])};
+    }
+    const double d = root - half;
+    return {UnitVector(d, -m[1]), UnitVector(m[1], d)};
 }
 
 // The Hamiltonian of PiN2Levels as a matrix.
@@ -67,22 +96,8 @@
 }
 
 std::array<std::array<double, 2>, 2> PiN2Vectors(const PiConstants& c, double J, int eps) {
-    const M2 h = PiN2Matrix(c, J, eps);
-    std::array<std::array<double, 2>, 2> v{};
-    const auto E = Eigenvalues(h);
-    for (int i = 0; i < 2; ++i) {
-        // (h − E) v = 0: v ∝ (h12, E − h11), or (E − h22, h12) when that row vanishes.
-        double a = h[1], b = E[static_cast<std::size_t>(i)] - h[0];
-        // The threshold is relative to |E|. When the first row is nearly zero it gives no
-        // direction, so the second row is used instead.
-        if (std::hypot(a, b) < 1e-12 * std::fabs(E[static_cast<std::size_t>(i)]))
-            a = E[static_cast<std::size_t>(i)] - h[3], b = h[1];
-        const double n = std::hypot(a, b);
-        // The vectors are normalised to unit length. Their overall sign follows whichever row was
-        // used, not a fixed convention.
-        v[static_cast<std::size_t>(i)] = {a / n, b / n};
-    }
-    return v;
+    // Unit vectors with the sign convention of UnitVector, ordered by the eigenvalues of the matrix.
+    return Eigenvectors(PiN2Matrix(c, J, eps));
 }
 
 double Wigner3j(int tj1, int tj2, int tj3, int tm1, int tm2, int tm3) {
